`WindowPicture::Read` turns away binary PPM files that are perfectly valid. A `#` comment line before the width, the height or the maximum value makes it return nullopt, and so does a maximum value below 255. Image tools commonly write such comments, so a reference picture that was saved again by hand can become unreadable, and the test cannot tell why.

Please let `Read` accept comments before those three header numbers. It should also accept any maximum value from 1 to 255, with the colours brought to the usual 0 to 255 range. Files that read today must give the same pixels.

`Read` parses the PPM header with one chain of stream extractions: `magic`, `width_`, `height_` and `maxValue`. Formatted extraction skips white space and nothing else, so a `#` where a number is due sets the failbit and the function returns nullopt. The same condition demands that `maxValue` be exactly 255. Both are narrower than the format, which allows comments from a `#` to the end of the line in the header, and allows any maximum that fits the sample size.

This matters because `Read` is not only fed by our own grabs. The demo window test reads `demo-window-shared.ppm` directly, and any picture that someone opens in an image editor and saves again may gain a comment line. An empty optional then looks just like a missing file or a failed conversion, which sends the person debugging the test in the wrong direction.

Take a file that starts with `P6`, then a line `# saved by hand`, then `2 1` and `255`, followed by six bytes. Today `magic` becomes `P6`, the extraction into `width_` meets the `#` and fails, and the result is nullopt. With comments skipped before each number, the same file gives a picture 2 wide and 1 high with those six bytes as its samples.

I put the skipping into a small helper, `ReadHeaderNumber`, which discards white space, drops whole comment lines while the next character is `#`, and then extracts the number. The alternative of reading the header line by line fits badly, because the three numbers may share a line or be spread over several. A loop also copes with several comments in a row. If the file ends inside a comment, the extraction that follows fails and `Read` still returns nullopt.

The helper must not run after the maximum value. From there the format has exactly one white space and then raw samples, and a sample can happen to be 35, the code of `#`. Skipping at that point would eat pixels. The single `in.get()` therefore stays as it is, and the helper is used only before the width, the height and the maximum.

For the maximum, accepting a smaller value without converting would be worse than refusing it, since the checks compare colours on a scale of 0 to 255 and a full white would come out dark. With a maximum of 31 and a single pixel of 31, 16, 0, the present condition returns nullopt. The new code maps each sample with `(sample * 255 + maxValue / 2) / maxValue`, which rounds to the nearest value and gives 255, 132, 0. A sample above the declared maximum is malformed, so I clamp it first; otherwise the result could pass 255 and wrap when narrowed to a byte. Maximums above 255 use two bytes per sample and remain refused, as do zero and negative ones, which also keeps the division safe.

The scaling comes after the check that enough bytes were read, so a truncated file is still rejected before any work is done on it. It is skipped entirely when the maximum is 255, so pictures that are readable today keep their bytes untouched. The signature of `Read` does not change, and the header's description of a binary PPM with 8 bits still holds. The helpers need `<istream>` for `std::ws` and `<limits>` for the unbounded `ignore`, and they can live in an unnamed namespace because nothing else has to call them.

A test should write small files and read them back: one with a comment before each of the three numbers, one with a maximum of 31 checking 255, 132, 0 through `At`, and one with a maximum of 255 whose first sample is 35, to prove that pixel data is never taken for a comment. Refusals deserve cases too: a maximum of 0, a maximum of 65535, and a file that stops inside a comment should all give nullopt.

@@ -3,13 +3,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace brindle::test {
+
+namespace {
+
+// Reads the next number of a PPM header. Comments, each from a '#' to the end
+// of its line, may stand before it. Not for use after the last number: what
+// follows that one is pixels, where a '#' is a sample like any other.
+bool ReadHeaderNumber(std::istream& in, int& number) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> number);
+}
+
+// Brings a sample from the range 0 to maxValue to the range 0 to 255, rounded
+// to the nearest. A sample above maxValue counts as maxValue.
+std::uint8_t ToFullRange(std::uint8_t sample, int maxValue) {
+    const int value = std::min<int>(sample, maxValue);
+    return static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
 
 bool WindowPicture::Rgb::Near(const Rgb& other, int tolerance) const {
     return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance && std::abs(b - other.b) <= tolerance;
@@ -41,11 +64,21 @@
     std::string magic;
     int maxValue = 0;
     WindowPicture picture;
-    if (!(in >> magic >> picture.width_ >> picture.height_ >> maxValue) || magic != "P6" || maxValue != 255) return std::nullopt;
+    if (!(in >> magic) || magic != "P6") return std::nullopt;
+    if (!ReadHeaderNumber(in, picture.width_) || !ReadHeaderNumber(in, picture.height_) ||
+        !ReadHeaderNumber(in, maxValue)) {
+        return std::nullopt;
+    }
+    // Above 255 a sample takes two bytes, which is not read here.
+    if (maxValue <= 0 || maxValue > 255) return std::nullopt;
     if (picture.width_ <= 0 || picture.height_ <= 0) return std::nullopt;
     in.get();  // the one white space after the header
     picture.pixels_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (picture.pixels_.size() < static_cast<std::size_t>(picture.width_) * picture.height_ * 3) return std::nullopt;
+    // The checks compare colours of 0 to 255, whatever range the file uses.
+    if (maxValue != 255) {
+        for (std::uint8_t& sample : picture.pixels_) sample = ToFullRange(sample, maxValue);
+    }
     return picture;
 }
 
